When a generated configuration lacks a level entry or a target that a dataset init test needs, the fixture's lookups return null. A test that uses the result directly then crashes the whole run without naming what was missing. Other failures say too little: the key and name field checks print no field or layer, and a configuration that cannot be written goes unnoticed, so an older one may be loaded. Such a failure should end or fail just its own test and name the missing item, with the alternatives where a lookup fails. Every present check must remain.

Entry and Target both return nullptr when they find nothing, and the caller has to notice. Some do: the loop over SID and NWBIR puts the result in t and asserts on it with the name. Others do not: the LPCGDP expectation calls Target(e, "LPCGDP") and reads numberFields from the result at once. If the generator ever stops producing that target, this is a null dereference, which in practice is a segmentation fault. The test process dies, later tests do not run, and the output does not say that LPCGDP was the problem.

I could put an ASSERT_TRUE in front of each direct use, but that repeats the same two lines at many call sites, and the next test can forget them again. It also does not help where a lookup is nested inside another call. Making the lookups themselves refuse to return null covers the direct uses as they are written. GoogleTest by default catches a C++ exception thrown in a test body, fails that test with the exception's text, and goes on to the next test.

An exception can also carry something a bare assertion on a pointer cannot, namely what the configuration does contain. A missing target is often a renamed or differently grouped one, so a list of the level's targets usually points to the cause. For entries I give the name together with the MainLayer parameter, because several levels can share one entry name and differ only in their layer.

Take Entry with "CustomerProspecting.ByLayer" and n = 1 on a task that holds a single such entry, for the layer NC_Counties. Today the first match sees n-- yield 1 and is passed over, the loop ends, and the caller gets nullptr. With the new lines the test fails with "the first task has no entry CustomerProspecting.ByLayer at position 1 (counted from 0); its entries are: CustomerProspecting.ByLayer (NC_Counties)". I keep the requested position in wanted, since the loop counts n down and the message would otherwise report the wrong number.

Two places use Target to ask whether something is absent, and a throwing lookup would break them. The first is the pair of EXPECT_FALSE checks for SID74 and FIPS, where finding nothing is the correct outcome. I therefore keep the nullable search under the name FindTarget, let Target build on it, and move those two checks to FindTarget. They test exactly what they test now.

The second is the loop over GR4000, GR9000, HANSON98 and HANSON03, which substitutes an empty string when the target is missing. If HANSON98 were absent, the present line compares "" with "HANSON98", which fails but leaves the reader to work out that the target is missing and not that its field is wrong. Calling the throwing Target there would stop at the first missing name and hide the rest. With FindTarget, a missing target fails with "no plain target HANSON98", a wrong field fails the separate comparison, and the loop still visits all four names.

ExpectFieldsExist has a quieter form of the same weakness. FindField returns -1 for an unknown name, so a missing key field gives a failure of -1 against 0 along with the expression text fc->FindField(layer->idField). Neither the field nor the layer appears, although a configuration may have several layers. The checks on number and percentage fields print the field but not the target or the year that refers to it, and the limit of eight targets prints no category. I add those names to the messages and leave the conditions alone.

Make writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened on a first call, the loader presumably complains about a missing file, which is one step away from the cause. It is worse when a test calls Make again with the same outPath: a failed open leaves the earlier configuration in place, and the test would then check the wrong one. I name the stream, close it so that buffered output is flushed, and throw with the path if the stream has failed. Closing before the check matters, because a write error may appear only at the flush.

I throw std::runtime_error and not the host's RuntimeError. The latter is what the program raises for its own refusals, and a problem in the fixture should not look like one of those. This needs the stdexcept header, which I include directly.

On a healthy run nothing changes: Entry and Target return the same pointers as before for every name that exists, and the ASSERT_TRUE checks after them stay as they are. I do not add tests for the failure texts, since these are helpers of the tests themselves. What has to be checked is that the existing cases still pass, above all the absence checks and the Hanson loop, because these are the ones that rely on a null result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "PXCP/PXCPDemographicData.h"
 #include "PXCP/PXCPMain.h"
@@ -47,7 +48,11 @@
         // The generated text is kept in text so that tests can check the written form, such as
         // relative sources, beside the loaded one.
         text = MakeDatasetConfiguration(o);
-        std::ofstream(o.outPath) << text;
+        // A failed write must not go unnoticed: the file of an earlier call would be loaded instead.
+        std::ofstream out(o.outPath);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("the configuration " + o.outPath + " cannot be written");
         return LoadHostConfiguration(o.outPath);
     }
     // Returns the RuntimeError message, or "(accepted)" when the configuration is made. Other
@@ -62,17 +67,33 @@
     }
     // Finds the n-th sub-entry with the given name in the first dataset's first task. n is
     // decremented only on a name match, because && stops at a failed comparison. With n = 1, the
-    // first match sees n-- yield 1 and is passed over; the second sees 0 and is returned.
+    // first match sees n-- yield 1 and is passed over; the second sees 0 and is returned. Without
+    // such an entry the test fails with the entries there are; null is never returned.
     static TaskEntryPtr Entry(const HostConfiguration& c, const std::string& way, size_t n = 0) {
-        for (auto& e : c.datasets.front()->Task(0)->subEntries)
+        const size_t wanted = n;
+        std::string found;
+        for (auto& e : c.datasets.front()->Task(0)->subEntries) {
             if (e->name == way && n-- == 0) return e;
-        return nullptr;
-    }
-    // Searches the categories in order and returns the first target with that name.
-    static TargetDefPtr Target(const TaskEntryPtr& e, const std::string& name) {
+            found += (found.empty() ? "" : ", ") + e->name + " (" + e->Param("MainLayer") + ")";
+        }
+        throw std::runtime_error("the first task has no entry " + way + " at position " + std::to_string(wanted) +
+                                 " (counted from 0); its entries are: " + (found.empty() ? "none" : found));
+    }
+    // Searches the categories in order and returns the first target with that name, or null: for
+    // tests that a target is absent.
+    static TargetDefPtr FindTarget(const TaskEntryPtr& e, const std::string& name) {
         for (auto& c : e->categories)
             if (auto t = c->TargetByName(name)) return t;
         return nullptr;
+    }
+    // The same for a target the test needs: without it the test fails with the targets there are.
+    static TargetDefPtr Target(const TaskEntryPtr& e, const std::string& name) {
+        if (auto t = FindTarget(e, name)) return t;
+        std::string found;
+        for (auto& c : e->categories)
+            for (auto& t : c->targets) found += (found.empty() ? "" : ", ") + t->name;
+        throw std::runtime_error("the level " + e->levelName + " has no target " + name +
+                                 "; its targets are: " + (found.empty() ? "none" : found));
     }
     // Every field a level names is on its layer.
     static void ExpectFieldsExist(const HostConfiguration& c) {
@@ -82,18 +103,21 @@
         // layer.
         for (auto& layer : c.datasets.front()->layers) {
             auto fc = DataWorkspace::OpenLayer(*layer, nullptr);
-            EXPECT_GE(fc->FindField(layer->idField), 0);
-            EXPECT_GE(fc->FindField(layer->descField), 0);
+            EXPECT_GE(fc->FindField(layer->idField), 0) << layer->name << ", key field: " << layer->idField;
+            EXPECT_GE(fc->FindField(layer->descField), 0) << layer->name << ", name field: " << layer->descField;
             for (auto& e : c.datasets.front()->Task(0)->subEntries) {
                 if (e->Param("MainLayer") != layer->name || e->name != "CustomerProspecting.ByLayer") continue;
                 std::set<std::string> ids;
                 for (auto& cat : e->categories) {
-                    EXPECT_LE(cat->TargetCount(), 8);
+                    EXPECT_LE(cat->TargetCount(), 8) << layer->name << ", category " << cat->id;
                     EXPECT_TRUE(ids.insert(cat->id).second) << cat->id;
                     for (auto& t : cat->targets) {
-                        EXPECT_FALSE(t->numberFields.empty()) << t->name;
-                        for (auto& [year, f] : t->numberFields) EXPECT_GE(fc->FindField(f), 0) << f;
-                        for (auto& [year, f] : t->percentFields) EXPECT_GE(fc->FindField(f), 0) << f;
+                        const std::string where = layer->name + ", target " + t->name;
+                        EXPECT_FALSE(t->numberFields.empty()) << where;
+                        for (auto& [year, f] : t->numberFields)
+                            EXPECT_GE(fc->FindField(f), 0) << where << ", number field of year " << year << ": " << f;
+                        for (auto& [year, f] : t->percentFields)
+                            EXPECT_GE(fc->FindField(f), 0) << where << ", percent field of year " << year << ": " << f;
                     }
                 }
             }
@@ -128,8 +152,8 @@
     // in order, and each family is one target with a number field per year under keys "1" and "2".
     EXPECT_EQ(e->years->Items(), (std::vector<std::string>{"1974", "1979"}));  // two-digit years read as years
     EXPECT_EQ(e->additionalFields->Items(), (std::vector<std::string>{"NAME", "FIPS"}));
-    EXPECT_FALSE(Target(e, "SID74"));  // one target per family
-    EXPECT_FALSE(Target(e, "FIPS"));   // the key is no target
+    EXPECT_FALSE(FindTarget(e, "SID74"));  // one target per family
+    EXPECT_FALSE(FindTarget(e, "FIPS"));   // the key is no target
     for (const char* name : {"SID", "NWBIR"}) {
         auto t = Target(e, name);
         ASSERT_TRUE(t) << name;
@@ -371,8 +395,11 @@
     // LPCGDP00 is of 2000, as PCGDP2000 beside it.
     EXPECT_EQ(Target(e, "LPCGDP")->numberFields.at("3"), "LPCGDP00");
     // Growth since a decade up to 2000 is no series of periods: plain fields.
-    for (const char* name : {"GR4000", "GR9000", "HANSON98", "HANSON03"})
-        EXPECT_EQ(Target(e, name) ? Target(e, name)->numberFields.at("1") : "", name);
+    for (const char* name : {"GR4000", "GR9000", "HANSON98", "HANSON03"}) {
+        auto t = FindTarget(e, name);  // a missing one does not keep the others from being checked
+        EXPECT_TRUE(t) << "no plain target " << name;
+        if (t) EXPECT_EQ(t->numberFields.at("1"), name);
+    }
     // An older decade is a category; its targets query their own fields in every year.
     auto c1940 = e->CategoryById("1940");
     ASSERT_TRUE(c1940);
